Texte > Déplacer offers every stored text in turn, even when the view is zoomed and most of them lie outside it. The user then waits on, or tabs blindly past, texts that blink where nothing shows. In a zoomed view, Déplacer should offer only the texts that show at least partly in it. If just one shows, it should follow the pointer at once. If several are stored and none shows, the move should end and the status bar should say why. A text that is the only one stored stays movable from any view, and the normal scale keeps its present behaviour.

Déplacer builds its list of candidates from the store alone. The count is clamped to the slots available, a count of 1 goes straight to followText(0), and otherwise the loop makes one blinking item for every index below count. Nothing in that path looks at what part of the canvas is on screen, so a zoomed view gets the same list as the normal scale.

That matters because the selection works by blinking. Each object blinks every 0.3 s, up to blinkCount times, and blinkCount is 100 by default, so an object nobody answers holds the selection for about 30 s. While it runs, the menus and the toolbar are locked. If the object lies outside the zoomed view, the user sees a selection prompt and no movement at all, and has to guess that Tab passes to the next text.

A concrete case shows it. With a zoom factor of 8 the view is 1500 units wide and about 1001 high; say it runs from (3000, 2000) to (4500, 3001). Three texts are stored: slot 0 at (1200, 1000), slot 1 at (3200, 2500) and slot 2 at (9000, 6000). Today count is 3, three items are made, and slot 0 blinks first, out of sight. With the filter, the candidates are just slot 1, and that text follows the pointer immediately, because a single candidate needs no choosing.

The view comes from WorldFrame, which the session already carries: zoomed tells whether a zoom is on, and the four canvas corners are the ones the zoom changes. I prefer this to cancelling the zoom when Déplacer starts. Someone who zooms in to place a text precisely wants to keep that view, and losing it would defeat the purpose. I also leave the shared blinking selection as it is, because Supprimer uses it too and the question of which texts to offer belongs to this command.

Testing only a text's position would be too crude. The position is the top left corner, so a long text can start left of the view and still run into it. A text at (2800, 2500) that is 600 units wide reaches x = 3400 and clearly shows in the view above, although its corner does not. I therefore measure width and height through the Surface and intersect the resulting rectangle with the view. An empty text has no width, does not intersect, and is left out, which is right since it shows nothing.

Measuring needs the text's own font, because Surface::textWidth takes only the string and so presumably uses the current font. I set family, size, bold and italic, as those are what affect the extent; underline and strikethrough do not matter here. The font in use is read before the loop and put back afterwards, so the measurement does not leave the canvas with another font. The extents probably come back in the units of the current coordinates, which is what the comparison needs; this still has to be checked against the screen implementation with a zoom on.

Two situations deliberately bypass the measurement. At the normal scale, all indices below count are returned without touching the surface, so the sequence of offered texts stays what it is now. When only one text is stored, it is returned even if it lies outside the zoomed view. Today that text goes directly to the follow phase and comes to the pointer, which is a handy way to fetch it, and there is no blind blinking to avoid.

When several texts are stored and none is in view, passing an empty list to the selection would end the move silently. That looks like a command that does nothing. Instead I call endMove, which restores the prompt and redraws the scene, and only then write a status message saying that no text is in the enlarged view and pointing to Taille normale. The order matters, since endMove would otherwise replace the message with the default prompt. An empty store does not get this message: it still passes its empty list to the selection, exactly as before.

Filtering also separates two numbers that coincide today. The completion callback receives the position in the item list, while followText wants the slot in the store. Suppose slots 1 and 2 are in view: position 0 now means slot 1. I translate with movable[*chosen], which relies on the documented meaning of the callback's argument, rather than on selectionChoice holding a slot. At the normal scale the list is 0, 1, 2 and so on, so position and slot are equal and the translation returns the same index. The callback keeps its own copy of the list because it runs after move() has returned.

The drawing lambda needs no change, as it already captures the slot and reads the text from the session when it blinks. The loop merely visits the filtered slots instead of counting. I also include the standard headers for the vector, optional and clamp used here, so the file no longer leans on other headers for them, and the comment at the top gains the zoom rule.

Tests should pin down the filter with several texts and a zoomed frame: two in view and one outside, where choosing the first offered text must move its slot and not slot 0. Others should cover a text that only partly enters the view, one text in view out of three going straight to the follow phase, none in view leaving the status message with no selection running, and a single stored text outside the view still following. One case at the normal scale should confirm that every stored text is still offered in store order.

@@ -3,7 +3,8 @@
  * gesture with the canvas. Ecrire asks for the text and arms textMode, so the next canvas press
  * goes to TextPlacement. Déplacer has two phases: BlinkingSelection picks one of the stored texts,
  * and then TextFollow moves it. Both phases end in endMove, which restores the prompt and redraws
- * the scene.
+ * the scene. In a zoomed view only the texts showing in it are offered; when several are stored and
+ * none shows, the move ends at once and the status bar says why.
  */
 #include "ui/scene/drawing/TextCommands.h"
 
@@ -16,6 +17,12 @@
 #include "ui/shell/Toolbar.h"
 
 #include <QAction>
+#include <QFont>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vortilo {
 
@@ -25,6 +32,38 @@
 // and lowers all of them.
 constexpr MenuId kToolMenus[] = {MenuId::mnuvite, MenuId::mnuacceleration, MenuId::mnudistance};
 constexpr IconId kToolIcons[] = {IconId::VelocityTool, IconId::AccelerationTool, IconId::Ruler};
+
+// Whether some part of the text shows in `view` (canvas units). The position of a text is its top
+// left corner. Leaves the font of the text on the surface.
+bool showsIn(Surface& surface, const TextShape& t, const QRectF& view)
+{
+    QFont font(t.fontName);
+    font.setPointSizeF(t.fontSize);
+    font.setBold(t.bold);
+    font.setItalic(t.italic);
+    surface.setFont(font);
+    const QSizeF size(surface.textWidth(t.text), surface.textHeight(t.text));
+    return QRectF(QPointF(t.x, t.y), size).intersects(view);
+}
+
+// The slots of the texts Déplacer offers, in store order: all `count` of them at the normal scale,
+// those showing in the view when it is zoomed. A text alone in the store is always offered, since
+// it comes to the pointer without any blinking.
+std::vector<int> movableTexts(Surface& surface, const Session& s, int count)
+{
+    const WorldFrame& f = s.frame;
+    std::vector<int> movable;
+    if (!f.zoomed || count == 1) {
+        for (int i = 0; i < count; ++i) movable.push_back(i);
+        return movable;
+    }
+    const QRectF view(QPointF(f.canvasLeft, f.canvasTop), QPointF(f.canvasRight, f.canvasBottom));
+    const QFont before = surface.font();
+    for (int i = 0; i < count; ++i)
+        if (showsIn(surface, s.annotations.texts.items[std::size_t(i)], view)) movable.push_back(i);
+    surface.setFont(before);
+    return movable;
+}
 
 }  // namespace
 
@@ -73,23 +112,33 @@
     canvas_.setPrompt(PointerPrompt::MoveTextSelect);
 
     const auto& texts = s.annotations.texts;
-    // A negative count gives an empty item list, and a single text skips the selection.
+    // A negative count gives an empty item list, and a single candidate skips the selection.
     const int count = std::clamp(texts.count, 0, texts.kSlots - 1);
-    if (count == 1) {
-        // A single text needs no choosing.
-        followText(0);
+    const std::vector<int> movable = movableTexts(window_.surface(), s, count);
+    if (movable.size() == 1) {
+        // A single candidate needs no choosing.
+        followText(movable.front());
+        return;
+    }
+    if (count > 0 && movable.empty()) {
+        // Texts are stored, but the zoom shows none. The message comes after endMove, which
+        // writes the default prompt.
+        endMove();
+        window_.setStatusPrompt(QStringLiteral(
+            "Aucun texte dans la vue agrandie. Choisir Taille normale pour déplacer un texte."));
         return;
     }
     std::vector<BlinkingSelection::Item> items;
-    for (int i = 0; i < count; ++i)
+    for (int i : movable)
         items.push_back({i, [this, i](ColourNumber colour) {
                              const auto& t = window_.session().annotations.texts;
                              drawTextShape(window_.surface(), t.items[std::size_t(i)], colour);
                          }});
-    // A choice follows the index kept in the canvas selection state. No choice ends the move.
-    selection_.start(std::move(items), [this](std::optional<std::size_t> chosen) {
+    // The choice is a position in the item list; movable gives back the slot of the text. No
+    // choice ends the move.
+    selection_.start(std::move(items), [this, movable](std::optional<std::size_t> chosen) {
         if (chosen)
-            followText(canvas_.selection().selectionChoice);
+            followText(movable[*chosen]);
         else
             endMove();
     });
